Reloading a texture that already has references reads and decodes its picture twice. The CRC and the preview come from the first read, the device texture from the second. The work is wasted, and if the file changes in between, the surfaces show a different picture from the one the CRC identifies. Taking a first reference also rebuilds the device texture when one is still present.

A reload should use one read for the CRC, the preview and the device texture, and a device texture that is still present should be used again. Sizes, formats, messages and load results should otherwise stay as they are.

LoadTexture reads the whole picture into m_pPreview, takes the CRC from it, and then works on that same object until it is a small 8-bit preview. When references are already held, it finishes by calling GenerateTexture. That function declares a fresh CZNImage and calls LoadImageA again with the same m_pFilePath and m_pPackagePath. One reload therefore opens, possibly unpacks, and decodes the same source twice.

The wasted time is the smaller problem. The two reads are separate events, and nothing ties them together. This is an editor, so a texture file may well be saved again by a paint program while it is being reloaded. In that case m_CRC and the preview describe one picture and the device texture shows another, and no error appears anywhere.

Take a 128 x 128 file that is red at the first read and blue at the second, on a texture with one reference. Under the present lines the CRC and the preview are those of the red picture, while the faces are drawn blue. If the file is missing at the second read, GenerateTexture returns 0 and the whole load fails, although a good picture was in memory a moment earlier. With a single read, the CRC, the preview and the device texture are all red, and the later state of the file does not matter.

The cause is that GenerateTexture mixes two jobs. It obtains a picture, and it turns a picture into a device texture. LoadTexture needs only the second job, because it already has the picture, but it cannot get one without the other. So I separate the second job into a file-local function, BuildDeviceTexture, which takes a decoded picture. GenerateTexture keeps the reading and then calls it.

A private overload of GenerateTexture that accepts a picture would be the obvious shape, but it would need a new declaration in the class. A function in the unnamed namespace keeps the change within this file. It needs the device, the picture and the mip-level count, and it returns the texture, format, width and height through pointers. Seven parameters is a lot, but both callers then pass their members directly and neither has to repeat the code that stores the results.

The moment of the call in LoadTexture matters. The full picture exists only until MergeAlphaChannel, Resize and ChangeColorDepth have run on m_pPreview. The device texture therefore has to be built right after the CRC is taken and before the alpha is flattened. Any later and it would lose its alpha channel or be built from the preview. The alternative is to copy the full picture and build at the end as today, but that holds two full-size images in memory only to preserve an order that nothing needs.

Building first means the picture must survive it unchanged. WriteLevel takes a const CZNImage, so that path is safe. LoadScaledLevel takes a non-const reference because CompileRawData is not const. CompileRawData is documented as packing the image into a new buffer, so it should leave the planes alone. I state that expectation in the comment above LoadScaledLevel, because LoadTexture now depends on it.

Failure handling in LoadTexture stays simple. If the device is missing or the build fails, ok becomes false, the preview steps are skipped, and the existing final check empties the texture and returns 0. If the build succeeds and a preview step then fails, m_pTexture is already set, so the same Release frees it. The only difference is that a device failure is now met before the preview is made rather than after it.

Inside BuildDeviceTexture I keep the order of decisions. An unknown format fails first, and the chosen format is stored as soon as it is known, so GetFormat reports the same value after a later failure as it does today. Then come the caps, the clamping, the power-of-two and square rules and the 16-bit check. For example, a 300 x 200 picture on a device that requires powers of two and has a large enough maximum still becomes 512 x 256 and goes through the scaling loader. A 256 x 256 picture is still written directly. The three messages to the user keep their texts.

The texture under construction lives in a local pointer until everything has succeeded. Today each failure branch after the texture has been created calls ReleaseTexture on the member. With a local pointer there is one place that frees an incomplete texture, and the width and height are written only together with a finished one. GetTextureDimensions relies on those two values being zero otherwise.

The second wasted read is in IncreaseRefCount. When the count goes from 0 to 1 on the UI thread, GenerateTexture runs without looking at m_pTexture. A last reference dropped on another thread only changes the count, so the device texture stays until SyncDeviceTexture runs on the UI thread. If a face takes a reference before that, the present lines read the file, release a perfectly good texture and upload an identical one. Worse, if the file has become unusable for the device in the meantime, the good texture is already gone. With m_pTexture tested as well, a count of 0 and a texture still present simply becomes a count of 1 with the same texture.

Such a texture cannot belong to an older picture, because LoadTexture empties the object before it reads anything. It may have been made with an earlier mip-level count, but SetMipLevels is documented as applying to the next device texture while a present one keeps its levels, so reuse fits that rule. SyncDeviceTexture also asks for a build only when the texture is missing. GenerateTexture is therefore never entered with one present, and it no longer needs to release anything. I note that in its comment.

I leave threading as it is. A load on another thread with references held still reaches the device calls, as it does today, and what the device answers there is its own affair. Several comments do become wrong: the one at the top of the file, the one on the constructor about m_Format and the one in GetTextureDimensions all name GenerateTexture as the only source of a device texture, so I reword them.

A test should take a reference, reload from a picture with alpha, and check that level 0 has the full-size pixels with their alpha while the preview is still the small 8-bit one. A second reload, with a size that forces scaling, should compare the preview with one loaded without references, which pins that packing leaves the picture intact. A third test should drop the last reference on another thread, take one on the UI thread before any sync, and expect the same GetD3DTexture pointer and a count of 1. The existing checks of failed loads should keep passing, since a failure still leaves the object empty.

@@ -1,9 +1,10 @@
 /*
  * Holds a texture picture read from a file or from a package, a small 8-bit preview of it with a
  * CRC of the full picture, and a Direct3D texture made from the picture on demand. LoadTexture
- * copies the paths, reads the picture, hashes it and shrinks it to the preview. GenerateTexture
- * reads the picture again at full size, picks a device format and fills the first level, either
- * directly or through the scaling loader. The reference count decides when the device texture
+ * copies the paths, reads the picture, hashes it, builds the device texture from it when references
+ * are held and shrinks it to the preview. GenerateTexture reads the picture again at full size for
+ * a reference taken later. Both build through BuildDeviceTexture, which picks a device format and
+ * fills the first level, either directly or through the scaling loader. The reference count decides when the device texture
  * exists: the first reference creates it and the last frees it, but only on the UI thread, and
  * SyncDeviceTexture catches up on changes made elsewhere.
  */
@@ -122,7 +123,8 @@
 
 // Fills a surface of another size with the picture, scaled by the loader: the picture packed as
 // interleaved 24-bit rows (blue, green, red and, with alpha, alpha) and loaded with the linear
-// filter. Failures are reported to the user.
+// filter. The picture itself stays as it is: LoadTexture goes on to make the preview from it.
+// Failures are reported to the user.
 bool LoadScaledLevel(IDirect3DSurface9 *surface, CZNImage &picture)
 {
     const bool alpha = picture.HasAlpha();
@@ -151,10 +153,84 @@
     return true;
 }
 
+// The size of the device texture for a picture: clamped to the device maximum, then adjusted to the
+// powers of two the caps require, then made square if needed. False when the caps cannot be read or
+// the size does not fit the 16 bits of the dimension fields.
+bool DeviceTextureSize(IDirect3DDevice9 *device, const CZNImage &picture, WORD *width, WORD *height)
+{
+    D3DCAPS9 caps;
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return false;
+    DWORD fittedWidth = std::min<DWORD>(picture.GetWidth(), caps.MaxTextureWidth);
+    DWORD fittedHeight = std::min<DWORD>(picture.GetHeight(), caps.MaxTextureHeight);
+    ZnRoundToDevicePowersOfTwo(caps, fittedWidth, fittedHeight);
+    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
+        fittedWidth = fittedHeight = std::max(fittedWidth, fittedHeight);
+    if (fittedWidth == 0 || fittedHeight == 0 || fittedWidth > 0xFFFF || fittedHeight > 0xFFFF)
+        return false;
+    *width = static_cast<WORD>(fittedWidth);
+    *height = static_cast<WORD>(fittedHeight);
+    return true;
+}
+
+// Fills level 0. A picture of the texture's size goes into it as it is, converted once and uploaded
+// once; one clamped to the device maximum, or resized for the power-of-two or square rules, goes
+// through the scaling loader instead.
+bool FillFirstLevel(IDirect3DTexture9 *texture, CZNImage &picture)
+{
+    IDirect3DSurface9 *surface = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(0, &surface)) || !surface)
+        return false;
+    D3DSURFACE_DESC desc;
+    bool filled;
+    if (SUCCEEDED(surface->GetDesc(&desc)) && desc.Width == picture.GetWidth() && desc.Height == picture.GetHeight()) {
+        filled = WriteLevel(surface, picture);
+        if (!filled)
+            Report(" D3DXLoadSurfaceFromMemory FAILED");
+    } else {
+        filled = LoadScaledLevel(surface, picture);
+    }
+    surface->Release();
+    return filled;
+}
+
+// Makes a device texture from a full-size picture, which stays as it is. The format is stored as
+// soon as it is chosen; the texture and its size only after every step has succeeded, which is what
+// GetTextureDimensions tests. The caller must hold no texture in *texture.
+bool BuildDeviceTexture(IDirect3DDevice9 *device, CZNImage &picture, BYTE levels, IDirect3DTexture9 **texture,
+                        D3DFORMAT *format, WORD *width, WORD *height)
+{
+    const D3DFORMAT chosen = GetEditorApp()->Get3D()->FindTextureFormat(picture.HasAlpha() ? 1 : 0);
+    if (chosen == D3DFMT_UNKNOWN)
+        return false;
+    *format = chosen;
+
+    WORD madeWidth = 0, madeHeight = 0;
+    if (!DeviceTextureSize(device, picture, &madeWidth, &madeHeight))
+        return false;
+    IDirect3DTexture9 *made = nullptr;
+    if (FAILED(D3DXCreateTexture(device, madeWidth, madeHeight, levels, 0, chosen, D3DPOOL_MANAGED, &made)) || !made)
+        return false;
+    bool complete = FillFirstLevel(made, picture);
+    // Lower mip levels are filtered from the first only when more than one level was requested.
+    if (complete && levels != 1 && FAILED(D3DXFilterTexture(made, nullptr, 0, D3DX_FILTER_LINEAR))) {
+        Report("D3DXFilterTexture FAILED");
+        complete = false;
+    }
+    if (!complete) {
+        made->Release();
+        return false;
+    }
+    *texture = made;
+    *width = madeWidth;
+    *height = madeHeight;
+    return true;
+}
+
 } // namespace
 
-// Starts with no texture, one mip level and no references; m_Format holds the last format
-// GenerateTexture chose.
+// Starts with no texture, one mip level and no references; m_Format holds the last format chosen
+// for a device texture.
 CZNTexture::CZNTexture()
     : m_pNext(nullptr), m_pTexture(nullptr), m_pPackagePath(nullptr), m_pFilePath(nullptr), m_InPackage(0), m_CRC(0),
       m_RefCount(0), m_pPreview(nullptr), m_MipLevels(1), m_Format(D3DFMT_R5G6B5), m_pDevice(nullptr), m_Width(0),
@@ -200,11 +276,12 @@
 void CZNTexture::IncreaseRefCount()
 {
     // A count at or below zero is treated as zero, so the first reference always sets it to 1. The
-    // caller that made that step creates the device texture, but only if it is on the UI thread.
+    // caller that made that step creates the device texture, but only if it is on the UI thread and
+    // there is none: after a last reference dropped on another thread the texture may still be here.
     LONG old = m_RefCount.load();
     while (!m_RefCount.compare_exchange_weak(old, old <= 0 ? 1 : old + 1)) {
     }
-    if (old <= 0 && GetEditorApp()->IsUIThread())
+    if (old <= 0 && GetEditorApp()->IsUIThread() && !m_pTexture)
         GenerateTexture();
 }
 
@@ -256,8 +333,8 @@
 
 int CZNTexture::GetTextureDimensions(unsigned short *width, unsigned short *height) const
 {
-    // Reports the device texture's size, not the picture's, and that size stays zero until
-    // GenerateTexture succeeds.
+    // Reports the device texture's size, not the picture's, and that size stays zero until a device
+    // texture has been built completely.
     if (m_Width == 0 || m_Height == 0)
         return 0;
     if (width)
@@ -321,6 +398,16 @@
     if (ok) {
         // The CRC is taken from the full picture, before the alpha merge and the resize change it.
         m_CRC = CalculateTextureCRC(m_pPreview);
+        // Users that already hold references get the new device texture right away. It is built
+        // while m_pPreview is still the full picture, so that it shows the very picture the CRC and
+        // the preview are made from.
+        if (m_RefCount > 0) {
+            m_pDevice = GetEditorApp()->Get3D()->GetDevice();
+            ok = m_pDevice && BuildDeviceTexture(m_pDevice, *m_pPreview, m_MipLevels, &m_pTexture, &m_Format,
+                                                 &m_Width, &m_Height);
+        }
+    }
+    if (ok) {
         const DWORD width = m_pPreview->GetWidth(), height = m_pPreview->GetHeight();
         DWORD previewWidth, previewHeight;
         PreviewSize(width, height, &previewWidth, &previewHeight);
@@ -332,10 +419,6 @@
         // A failed depth change leaves no picture, so it fails the load too.
         ok = ok && m_pPreview->ChangeColorDepth(8, false);
     }
-    // Users that already hold references get the new device texture right away, whichever thread
-    // calls this.
-    if (ok && m_RefCount > 0)
-        ok = GenerateTexture() != 0;
     // Any failure leaves the texture empty, with no paths, preview or device texture.
     if (!ok) {
         Release();
@@ -347,7 +430,7 @@
 int CZNTexture::GenerateTexture()
 {
     // The device is cached in m_pDevice. The preview is too small to use, so the picture is read
-    // again from its file or package.
+    // again from its file or package. Callers come here only when there is no device texture.
     m_pDevice = GetEditorApp()->Get3D()->GetDevice();
     if (!m_pDevice || !IsLoaded())
         return 0;
@@ -355,68 +438,7 @@
     CZNImage picture;
     if (!LoadImageA(&picture, m_pFilePath, m_pPackagePath))
         return 0;
-    const bool alpha = picture.HasAlpha();
-    const D3DFORMAT format = GetEditorApp()->Get3D()->FindTextureFormat(alpha ? 1 : 0);
-    // Failures up to here keep any existing device texture; from this point on it is released
-    // first.
-    if (format == D3DFMT_UNKNOWN)
-        return 0;
-    m_Format = format;
-    ReleaseTexture();
-
-    D3DCAPS9 caps;
-    if (FAILED(m_pDevice->GetDeviceCaps(&caps)))
-        return 0;
-    DWORD width = std::min<DWORD>(picture.GetWidth(), caps.MaxTextureWidth);
-    DWORD height = std::min<DWORD>(picture.GetHeight(), caps.MaxTextureHeight);
-    // The size is clamped to the device maximum, then adjusted to the powers of two the caps
-    // require, then made square if needed.
-    ZnRoundToDevicePowersOfTwo(caps, width, height);
-    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
-        width = height = std::max(width, height);
-    // The dimension fields hold 16 bits.
-    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
-        return 0;
-
-    if (FAILED(D3DXCreateTexture(m_pDevice, width, height, m_MipLevels, 0, format, D3DPOOL_MANAGED, &m_pTexture)) ||
-        !m_pTexture) {
-        m_pTexture = nullptr;
-        return 0;
-    }
-    IDirect3DSurface9 *surface = nullptr;
-    if (FAILED(m_pTexture->GetSurfaceLevel(0, &surface)) || !surface) {
-        ReleaseTexture();
-        return 0;
-    }
-    // A picture of the texture's size goes into it as it is, converted once and uploaded once;
-    // only one of another size is scaled.
-    D3DSURFACE_DESC desc;
-    bool filled;
-    // A picture clamped to the device maximum, or resized for the power-of-two or square rules,
-    // goes through the scaling loader instead.
-    if (SUCCEEDED(surface->GetDesc(&desc)) && desc.Width == picture.GetWidth() && desc.Height == picture.GetHeight()) {
-        filled = WriteLevel(surface, picture);
-        if (!filled)
-            Report(" D3DXLoadSurfaceFromMemory FAILED");
-    } else {
-        filled = LoadScaledLevel(surface, picture);
-    }
-    surface->Release();
-    if (!filled) {
-        ReleaseTexture();
-        return 0;
-    }
-    // Lower mip levels are filtered from the first only when more than one level was requested.
-    if (m_MipLevels != 1 && FAILED(D3DXFilterTexture(m_pTexture, nullptr, 0, D3DX_FILTER_LINEAR))) {
-        Report("D3DXFilterTexture FAILED");
-        ReleaseTexture();
-        return 0;
-    }
-    // These are stored only after every step has succeeded, which is what GetTextureDimensions
-    // tests.
-    m_Width = static_cast<WORD>(width);
-    m_Height = static_cast<WORD>(height);
-    return 1;
+    return BuildDeviceTexture(m_pDevice, picture, m_MipLevels, &m_pTexture, &m_Format, &m_Width, &m_Height) ? 1 : 0;
 }
 
 DWORD CZNTexture::CalculateTextureCRC(const CZNImage *image)
